The Select device tests mostly compare the window's ticks, the extra-device list and the multi-device flag. They say little about which controllers actually take a frame afterwards. A tick and a send can disagree: a former master keeps its tick without joining the list, and the list survives multi-device being switched off.

Please extend these tests to pin which controllers take a frame, and in what order, after All, None, ticking single boxes, choosing another master, Detect Device dropping an extra device, and switching multi-device off. Also cover controllers that are unplugged and plugged in again without a scan.

The window under test exists to decide where output goes, yet the places I look at stop one step short of that. After All, the case compares the ticks, the texts in the main window's list and the result of SlaveDevices. Those are the inputs of a send. What an operator cares about is which controllers receive the frame, and I want that stated next to the existing comparisons.

The gap matters because the visible state and the destination are deliberately not the same thing. In the case that chooses another master, the comment says that the former master keeps its tick and does not join the list. The checks there expect ticks on 0, 1 and 2 while the extra list holds only Usb-1. Anyone reading the ticks alone would expect a frame at controller 0, and nothing in those lines says otherwise.

Switching multi-device off has the same shape. The checks expect MultiDevice to be 0 and no box to be shown, but the extra list is still equal to extras. So the list is full and must have no effect. That is exactly the situation where a send that consults only the list would go wrong, and the present lines would not notice.

The program offers what I need to observe this. FrameSend writes to the master and, while MultiDevice is set, to each extra device in list order, with one bulk write per device. The simulated controllers log every request with a sequence number shared by the whole process. Sending one small frame and reading the logs therefore gives both the set of receivers and their order.

I put this into one helper in the anonymous namespace, FrameReceivers. It finds the highest sequence number in the logs, sends a frame of one point, and collects every later bulk write whose bytes equal that frame. The controller numbers go into a QMap keyed by sequence number, so its values come out in the order of the writes. A controller that wrongly receives the frame twice appears twice, which a plain set of numbers would hide.

The simpler alternative is to look at the last write of each controller after a send. That works for a controller that should receive the frame, but it is weak for one that should not, because an earlier identical frame would still be the last entry in its log. Emptying the logs first would fix that, but then the helper would destroy evidence a case may want later. Comparing sequence numbers leaves the logs untouched.

The helper scans all kDeviceCount numbers instead of taking a list of candidates. A frame that reaches an unexpected controller then shows up in the result without the case having to suspect it. Numbers with no controller folder simply give an empty log, so unplugged devices need no special treatment. It does mean opening up to 128 small files twice per frame, which is acceptable for a handful of sends.

For the shared All case, take controllers 0, 1 and 2. Under the present lines the outcome is ticks on all three and the extras Usb-1 and Usb-2. With the new lines the case also expects the receivers 0, 1, 2, which is the master followed by the list. After multi-device goes off, the list still reads Usb-1 and Usb-2, but the receivers must be 0 alone.

In the master case the new expectation is 2 and then 1. Both halves carry information: controller 0 is absent although its box is ticked, and controller 2 comes first although its number is higher. After Detect Device has dropped controller 1, the expectation is 0 and 2. Multi-device output is still on there, so this shows that the remaining extra device is really served.

Ticking order deserves a case of its own, because ascending numbers can hide a wrong order. Ticking 2 and then 1 must give 0, 2, 1. Unticking 2 leaves 0, 1, and ticking it again puts it at the end, so the result becomes 0, 1, 2. The same case unticks the master's own box and expects no change in the receivers, then presses None and expects only 0.

With multi-device off, the choice of master should be the only thing that counts. A second case uses controllers 3 and 7, so that positions in the master box and device numbers cannot be confused. The receivers are 3 at first, 7 after the second entry is chosen, and 3 again after going back. The case switches multi-device off explicitly, since the flag is global and I do not want to rely on what an earlier case left behind.

The third case removes controllers without a scan. FrameSend does not report a failed write to the job, and it reads its targets afresh at every send, so the others must still be served. With 0, 1 and 2 chosen, removing 1 gives 0, 2, and removing the master as well gives 2. The extra list must still name Usb-1 and Usb-2, because nothing has scanned. Once both controllers are plugged in again, the receivers are 0, 1, 2.

There are two traps to avoid. The published extra devices live outside the window, so I do not assert the receivers with multi-device on before a case has set the list itself; whether start-up clears a list from a previous case would still have to be checked. I also process no events inside the helper, so timers cannot add requests between the reading of the logs and the send. No play pass is begun on this thread either, so FrameSend addresses the play devices directly and sends no header of its own.

Every existing comparison stays, and the new ones stand beside them, so a failure still tells whether the window's state or the send is at fault. The program itself needs no change, since the expected receivers follow from the documented behaviour of FrameSend and from the list contents. The comment at the top of the file should mention the frame's receivers, and the helper needs the QMap and algorithm headers. The new cases that switch multi-device on switch it off again at their end.

@@ -1,8 +1,11 @@
 // The Select device window over simulated controllers in the whole program: master box,
 // multi-device output, the extra-device boxes, All and None, Detect Device bringing the
-// window up to date, and Reset device with its exact request sequences.
+// window up to date, Reset device with its exact request sequences, and the controllers that
+// take a frame after these choices.
 #include <QApplication>
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 
 #include "app/TForm15.h"
 #include "output/play/DeviceTargets.h"
@@ -61,6 +64,21 @@
     QStringList bodies;
     for (const auto& r : devices.Requests(n)) bodies << QString::fromStdString(r.Line.substr(r.Line.find(' ') + 1));
     return bodies;
+}
+
+// Sends a frame of one point to the play devices; the numbers of the controllers that took
+// it, in the order of the writes (a controller written to twice is listed twice).
+QList<int> FrameReceivers(const SimulatedDevices& devices) {
+    const std::vector<uint8_t> frame{15, 0, 10, 20};
+    uint64_t last = 0;  // the sequence number of the latest request before the frame
+    for (int n = 0; n < TForm19::kDeviceCount; ++n)
+        for (const auto& r : devices.Requests(n)) last = std::max<uint64_t>(last, r.Seq);
+    FrameSend(frame);
+    QMap<uint64_t, int> receivers;  // by sequence number
+    for (int n = 0; n < TForm19::kDeviceCount; ++n)
+        for (const auto& r : devices.Requests(n))
+            if (r.Seq > last && r.Kind == 'W' && r.Bytes == frame) receivers.insert(r.Seq, n);
+    return receivers.values();
 }
 
 }  // namespace
@@ -94,6 +112,7 @@
         QCOMPARE(Ticked(), controllers);
         QCOMPARE(ExtraList(), extras);
         QCOMPARE(SlaveDevices(), Strings(extras));
+        QCOMPARE(FrameReceivers(devices), controllers);  // the master, then the list
 
         // None unticks all but the master and empties the list.
         Form19->suiButton3Click();
@@ -108,6 +127,8 @@
         QCOMPARE(Shown(), QList<int>{});
         QVERIFY(!Form19->suiButton2->isVisible());
         QCOMPARE(ExtraList(), extras);
+        // The list that stays gets no frame while the switch is off.
+        QCOMPARE(FrameReceivers(devices), QList<int>{controllers.front()});
     }
 
     void deviceBoxesEditTheListButTheMastersBoxDoesNot() {
@@ -147,6 +168,8 @@
         // The former master keeps its tick and does not join the list.
         QCOMPARE(ExtraList(), QStringList{"Usb-1"});
         QCOMPARE(Ticked(), (QList<int>{0, 1, 2}));
+        // Its tick brings it no frame: the new master comes first, then the list.
+        QCOMPARE(FrameReceivers(devices), (QList<int>{2, 1}));
     }
 
     void detectDeviceDropsExtrasNotFoundAgain() {
@@ -168,6 +191,8 @@
         QVERIFY(Form19->CheckBox131->isEnabled());
         QCOMPARE(Form19->ComboBox1->count(), 2);
         QCOMPARE(Form19->ComboBox1->currentIndex(), 0);
+        // The extra device that is left still takes its copy of a frame.
+        QCOMPARE(FrameReceivers(devices), (QList<int>{0, 2}));
 
         // Down to one controller: multi-device goes off and cannot be switched on.
         devices.Remove(2);
@@ -195,6 +220,66 @@
         QVERIFY(FrameSend(point));
         QCOMPARE(devices.Writes(0).back(), (std::vector<uint8_t>{15, 0, 10, 20}));
         QCOMPARE(devices.Writes(4).back(), (std::vector<uint8_t>{15, 0, 10, 20}));
+        SwitchMultiDevice(false);
+    }
+
+    void aFrameGoesToTheExtraDevicesInTheOrderTheyWereTicked() {
+        SimulatedDevices devices;
+        for (int n : {0, 1, 2}) devices.AddController(n);
+        AppFixture app;
+        Form19->show();
+        Form19->FormActivate();
+        SwitchMultiDevice(true);
+        ClickBox(2);
+        ClickBox(1);
+        QCOMPARE(FrameReceivers(devices), (QList<int>{0, 2, 1}));
+        // Unticked and ticked again, a device goes to the end of the list.
+        ClickBox(2);
+        QCOMPARE(FrameReceivers(devices), (QList<int>{0, 1}));
+        ClickBox(2);
+        QCOMPARE(FrameReceivers(devices), (QList<int>{0, 1, 2}));
+        // The master takes the frame whatever its own box shows.
+        ClickBox(0);
+        QCOMPARE(FrameReceivers(devices), (QList<int>{0, 1, 2}));
+        Form19->suiButton3Click();
+        QCOMPARE(FrameReceivers(devices), QList<int>{0});
+        SwitchMultiDevice(false);
+    }
+
+    void withMultiDeviceOffOnlyTheMasterChosenHereTakesAFrame() {
+        SimulatedDevices devices;
+        for (int n : {3, 7}) devices.AddController(n);
+        AppFixture app;
+        Form19->show();
+        Form19->FormActivate();
+        SwitchMultiDevice(false);
+        QCOMPARE(FrameReceivers(devices), QList<int>{3});
+        Form19->ComboBox1->setCurrentIndex(1);
+        Form19->suitempComboBox1Change();
+        QCOMPARE(FrameReceivers(devices), QList<int>{7});
+        Form19->ComboBox1->setCurrentIndex(0);
+        Form19->suitempComboBox1Change();
+        QCOMPARE(FrameReceivers(devices), QList<int>{3});
+    }
+
+    void anUnpluggedControllerKeepsNoFrameFromTheOthers() {
+        SimulatedDevices devices;
+        for (int n : {0, 1, 2}) devices.AddController(n);
+        AppFixture app;
+        Form19->show();
+        Form19->FormActivate();
+        SwitchMultiDevice(true);
+        Form19->suiButton2Click();
+        // Pulled out without a scan: an extra device first, then the master as well.
+        devices.Remove(1);
+        QCOMPARE(FrameReceivers(devices), (QList<int>{0, 2}));
+        devices.Remove(0);
+        QCOMPARE(FrameReceivers(devices), QList<int>{2});
+        QCOMPARE(ExtraList(), (QStringList{"Usb-1", "Usb-2"}));
+        // Plugged in again, both take frames in their old places.
+        devices.AddController(0);
+        devices.AddController(1);
+        QCOMPARE(FrameReceivers(devices), (QList<int>{0, 1, 2}));
         SwitchMultiDevice(false);
     }
 
